The rewarded ad tests do not cover what happens to a waiting show request when things go less smoothly. A player may tap while the load in progress is about to fail, or tap during the delay before a failed load is retried. A player may also tap twice before any ad is ready. RewardAdMgr promises that the request survives a failed load and that a later request replaces a waiting one. Please add tests for these three situations, because a regression there would silently cost a player the ad or the reward. The manager's behaviour should stay as it is.

The class comment says that ShowAd stores the callback and opens the ad, or waits for the load in progress. That describes only the simple wait, where a load is already out. The header of RewardAdMgr promises more: without an ad ready, including while a failed load waits to be retried, the request waits and the ad opens as soon as one has loaded. It also says that a waiting request ends when another request replaces it. These promises deserve checks of their own.

The first case is a request that is already waiting when its load fails. A manager that cleared its waiting request in the failure callback would still retry the load, so a test that looks only at loads would not notice the loss. The new test calls ShowAd right after start-up, fails two loads in a row, and checks after each retry goes out that ShowPending is still true and that there have been 0 Show calls. I use two failures because one would not show that the request also survives the failure of a retry. When the third load succeeds, the Show count must be 1 and ShowPending must be false.

The second case is the reverse order: the load has failed first, and the tap comes during the delay. PendingLoads is then 0, so no load is out for the request to attach to. An implementation that waited only when a load was in progress would drop this tap. The test follows this request through to payment: the retried load succeeds, the view completes, one frame is stepped, and the callback has run once.

The third case is two requests made before any ad is there. The test just above the new one ends by expecting paid to be {2}, and it covers the replacement of a callback while an ad is open. Waiting requests are probably kept in a separate member, since the header declares pendingComplete_ beside onComplete, so that check does not protect this path. For callbacks that push 1 and 2, the expected result is again {2}. If the manager queued requests, the second ad would open for the leftover one. I therefore load the next ad after the first payment and expect the Show count to remain at 1.

Both failure tests need to step frames until a load is out again, so I put that in a small fixture helper, RetryGoesOut. It builds on SecondsUntil, which returns -1 when its limit passes, so a result of 0 or more means that a load went out. A fixed StepSeconds would also work, but it would tie these tests to the backoff schedule. A failure there would then look like a lost request.

For the same reason, the helper does not check how long the delay was. I also do not want to pin whether a tap during the delay may bring the retry forward. The header promises only that the ad opens once one has loaded. The helper accepts a load that is out immediately as well as one that comes after the delay, so these tests stay valid if that choice changes.

As a concrete example, take one ShowAd call followed by two NoFill failures. The fixture's schedule puts the retries about 1 s and then 2 s after the failures, with some jitter. With the new test, ShowPending must be true after both retries, and the following successful load gives exactly one Show call. The class comment today mentions only the load in progress for a waiting request, so it would describe the tests too narrowly. I extend it to cover failed loads and replacement.

One case remains outside this work: the header also lets a waiting request end with the button that was tapped. The tests here pass no button, so they are about the request itself. Nothing in the manager has to change, because the expectations follow from its header and from the fake service, which answers the oldest pending load each time. Checking the Show count as well as the callback matters, since an ad that opens for nobody would otherwise go unnoticed.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks rewarded ads from load to payment on the fake service. A manager loads at start; ShowAd
-// stores the callback and opens the ad, or waits for the load in progress. A completed view sets a
+// stores the callback and opens the ad, or waits for the next ad to load, through failed loads if
+// need be, unless a later request takes its place. A completed view sets a
 // flag and starts the next load, and the callback runs on the following frame with the analytics
 // row after it. Failed loads come back after a growing delay, failed shows on the next frame, and
 // no more than one load may be out at a time.
@@ -29,6 +30,11 @@
         ads.ClearCalls();
         log.Clear();
         return m;
+    }
+    // Steps frames until a load is out again after a failed one; false if none comes. How long the
+    // delay lasts is not checked here.
+    bool RetryGoesOut() {
+        return SecondsUntil([&] { return ads.PendingLoads(kUnit) > 0; }) >= 0.0;
     }
     // Keeps just the ad events, so a test can count reward rows without caring about other kinds.
     std::vector<engine::AnalyticsRecorder::Event> RewardRows() const {
@@ -72,6 +78,36 @@
     // between.
     EXPECT_EQ(ads.CountCalls(Kind::Show, kUnit), 1) << "opened as soon as it has loaded";
     EXPECT_FALSE(m->ShowPending());
+    ASSERT_TRUE(ads.FireShowComplete(kUnit, AdShowCompletionState::COMPLETED));
+    rt.StepFrames(1);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(RewardAdMgrTest, AWaitingRequestOutlivesFailedLoads) {
+    RewardAdMgr* m = Make<RewardAdMgr>("Ads");
+    m->ShowAd([] {});
+    // The second failure is that of a retry, which must not end the request either.
+    for (int failures = 1; failures <= 2; ++failures) {
+        ASSERT_TRUE(ads.FireAdFailedToLoad(kUnit, engine::AdLoadError::NoFill, "nothing to show"));
+        ASSERT_TRUE(RetryGoesOut());
+        EXPECT_TRUE(m->ShowPending()) << "after " << failures << " failures";
+        EXPECT_EQ(ads.CountCalls(Kind::Show), 0);
+    }
+    ASSERT_TRUE(ads.FireAdLoaded(kUnit));
+    EXPECT_EQ(ads.CountCalls(Kind::Show, kUnit), 1);
+    EXPECT_FALSE(m->ShowPending());
+}
+
+TEST_F(RewardAdMgrTest, ATapDuringTheRetryDelayIsServedByTheRetriedLoad) {
+    RewardAdMgr* m = Make<RewardAdMgr>("Ads");
+    ASSERT_TRUE(ads.FireAdFailedToLoad(kUnit, engine::AdLoadError::Timeout, "slow"));
+    EXPECT_EQ(ads.PendingLoads(kUnit), 0u) << "no load is out when the tap comes";
+    int runs = 0;
+    m->ShowAd([&] { ++runs; });
+    EXPECT_TRUE(m->ShowPending());
+    ASSERT_TRUE(RetryGoesOut());
+    ASSERT_TRUE(ads.FireAdLoaded(kUnit));
+    EXPECT_EQ(ads.CountCalls(Kind::Show, kUnit), 1);
     ASSERT_TRUE(ads.FireShowComplete(kUnit, AdShowCompletionState::COMPLETED));
     rt.StepFrames(1);
     EXPECT_EQ(runs, 1);
@@ -172,6 +208,20 @@
     EXPECT_EQ(paid, std::vector<int>{2});
 }
 
+TEST_F(RewardAdMgrTest, ALaterRequestReplacesTheOneStillWaiting) {
+    RewardAdMgr* m = Make<RewardAdMgr>("Ads");
+    std::vector<int> paid;
+    m->ShowAd([&] { paid.push_back(1); });
+    m->ShowAd([&] { paid.push_back(2); });
+    ASSERT_TRUE(ads.FireAdLoaded(kUnit));
+    ASSERT_TRUE(ads.FireShowComplete(kUnit, AdShowCompletionState::COMPLETED));
+    rt.StepFrames(1);
+    // The first request was replaced, not queued, so the next ad opens for nobody.
+    ASSERT_TRUE(ads.FireAdLoaded(kUnit));
+    EXPECT_EQ(ads.CountCalls(Kind::Show), 1);
+    EXPECT_EQ(paid, std::vector<int>{2});
+}
+
 TEST_F(RewardAdMgrTest, ACompletionForAnotherPlacementChangesNothing) {
     RewardAdMgr* m = LoadedMgr();
     int runs = 0;
